When a stream has many jump targets far apart and a large anchor, the chunks at those targets do not all fit in its slots. The targets listed last then get few chunks or none, yet the stream still settles, so a jump there starts on missing frames. Divide the room evenly among the targets, and let a failed read elsewhere not hold back settling over anchor chunks that found no room.

The anchor loop in `fill` calls `want` once per target for the whole stretch from `target - kAnchorLead` to `target + now.anchor`. The header sets `kMaxSlots` to 64 and allows up to nine targets, and `want` probably just stops once `wantedTags` is full. So when the anchors need more chunks than that, the targets early in the list take everything and the last ones are dropped silently. The chunks that were wanted can all be read, `complete` stays true, and `settled` is called even though a target may have nothing in memory.

Take a resting player, chunks of 2048 frames, an anchor of 16416 frames, and nine targets far apart, each 100 frames into a chunk and well below the limit. Each anchor covers nine chunks, 81 in all. With the present loop the first seven targets take 63 chunks, the eighth gets one and the ninth none. If I go round the targets one chunk at a time, seven rounds give every target seven chunks and the last slot goes to the first target. Each target then has at least 14236 frames from its own position on, so a jump to any of them starts with sound and the thread has time to read on.

I considered shortening the anchor up front by dividing the slots by `now.count`. That counts targets that share chunks as if they were separate, and a Start and a Loop Start close together would lose frames although everything fits. Going round by chunk leaves the sharing to `want`, which I expect to skip a tag it already holds, so the set of wanted chunks stays the same whenever the anchors fit. What does change then is the reading order: the first chunk at every target comes before the second at any. That suits a jump, because the first frames are needed soonest. The player's window is still wanted before the anchors.

`anchorsPresent` needs to follow. It walks every chunk of every anchor, including chunks that found no room, so with an overfull set it can never return true. It matters when `complete` is false because a read failed elsewhere: `settled` is then held back by chunks nobody is going to read. I make it look only at anchor chunks that are wanted in this fill. When all anchors fit, every one of their chunks is wanted and the answer is as before. The comment above the `settled` call should say the same.

The round loop ends when no target has a chunk left below its own end or when `wantedCount` reaches `kMaxSlots`; targets outside the limit are skipped as they are today. A test should use the nine targets above with a source that records its reads, and check that the first chunk of every target is read. A second should fail a chunk of the player's window with the same targets and check that the settled callback still runs. A third, with two targets that fit, should find both anchors read whole.

@@ -383,8 +383,9 @@
         if (target < 0 || target >= wants.limit)
             continue;
         const int64_t to = std::min<int64_t> (wants.limit, target + wants.anchor);
+        // A chunk the anchors had no room for is not wanted, so it is never read: not waited for.
         for (int64_t tag = chunkOf (std::max<int64_t> (0, target - kAnchorLead)); tag < to; tag += chunk)
-            if (! present (tag))
+            if (wanted (tag) && ! present (tag))
                 return false;
     }
     return true;
@@ -426,11 +427,23 @@
     // The player's chunk (where it reads now) and `ahead` frames past its end.
     if (at >= 0 && at < now.limit)
         want (at, std::min (now.limit, at + chunk + window));
-    for (int i = 0; i < now.count; ++i)
-    {
-        const int64_t target = now.targets[i];
-        if (target >= 0 && target < now.limit)
-            want (std::max<int64_t> (0, target - kAnchorLead), std::min<int64_t> (now.limit, target + now.anchor));
+    // The anchors, a chunk of each target in turn: where they do not all fit in the slots, every
+    // target keeps its first chunks, rather than the last targets none.
+    bool more = true;
+    for (int64_t past = 0; more && wantedCount < kMaxSlots; past += chunk)
+    {
+        more = false;
+        for (int i = 0; i < now.count; ++i)
+        {
+            const int64_t target = now.targets[i];
+            if (target < 0 || target >= now.limit)
+                continue;
+            const int64_t tag = chunkOf (std::max<int64_t> (0, target - kAnchorLead)) + past;
+            if (tag >= std::min<int64_t> (now.limit, target + now.anchor))
+                continue;
+            want (tag, tag + 1);
+            more = true;
+        }
     }
 
     int read = 0, tried = 0;
@@ -504,8 +517,9 @@
         if (shared->waiting.load (std::memory_order_seq_cst) > 0)
             shared->chunkRead();
     }
-    // What the targets came from takes effect where their frames are in memory: a chunk that failed
-    // to be read elsewhere (read again later, and played as silence meanwhile) holds nothing back.
+    // What the targets came from takes effect where the chunks wanted at them are in memory: a chunk
+    // that failed to be read elsewhere (read again later, and played as silence meanwhile), or one
+    // the anchors had no room for, holds nothing back.
     if (settled && (complete || (! skipped && anchorsPresent (now))))
         settled();
     if (complete && ! wasPrimed.load (std::memory_order_relaxed))
